The anti-aliasing render command takes "When" and "SourceColorSpace" only as bare numbers, so a scene description holds values such as 2 that say nothing to whoever reads it, and a descriptive text value has no defined meaning. Scene authors should be able to write "Always", "AtEnd" or "InFrame" for "When", and "Off", "On" or "Viewer" for "SourceColorSpace", in any letter case. Numbers must keep working exactly as they do now. A word that is not recognised should produce a warning naming the command, the parameter and the text, and the command should still be set up.

CTkRenderCmd_Antialias::readParameters fetches both of its settings through desc.integer with a fallback of 0. The numbers then act as codes: runs treats 0 as always and treats 1 and 2 as anti-aliasing locations, while colorSpace treats 1 as forced and 2 as following the viewer's conversion. Someone reading a scene has to know these codes by heart, and the two parameters use the same small numbers for unrelated meanings.

A render parameter already carries a kind, and RP_TEXT is one of them, so a description can hold a word today. The command just never looks at it. What desc.integer returns for a text parameter is decided in its own definition. It is probably either the fallback or the record's integer field, which defaults to 0. If so, "InFrame" currently ends up as 0, and the command runs at every location without a message. That is the opposite of what the author meant, and it is hard to notice because the picture is still anti-aliased.

I want to translate words into the existing integers while the parameters are read and leave the rest of the command working on integers. The members when_ and sourceColorSpace_ keep their type and their meaning, so the class declaration stays as it is. The alternative is to keep the text and compare strings inside runs and colorSpace, but that would repeat the comparison on every execute and would need new members. Translating once during set-up is simpler, and it also means that a misspelt word is reported once and not on every frame.

The two parameters need the same lookup with different vocabularies, so I use one helper, integerOrWord, and two small tables, kWhenWords and kColorSpaceWords. The helper asks for the number first, exactly as readParameters does now, and returns it unchanged when the parameter is absent or is not of kind RP_TEXT. A scene that uses integers therefore gets the same values as before. This includes out-of-range ones such as 3, which runs still answers with false. A float also still goes through desc.integer, which truncates it.

Take "When" given as the text "InFrame" with the location setting at 1. If desc.integer yields 0 for text, the present code sets when_ to 0, and the return expression in runs is true because of its first comparison. With the table, when_ becomes kAntialiasInFrame, which is 2. The location 1 does not match it, so runs returns false and the command does not anti-alias at that point. With the location at 2, the same word gives true.

For "SourceColorSpace" given as "viewer", the present code probably ends up with 0 as well, and colorSpace is then false whatever the viewer does. With the lookup the value is 2, so colorSpace returns true when colorSpaceViewer is non-zero and false when it is 0. The lower-case spelling works because sameWord ignores case. The post chain also ignores case when it compares an effect's "render" annotation with a name, so authors would expect the same here. sameWord converts each character to unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there, and it requires both strings to end together, so "On" does not match "Once".

An unrecognised word needs a decision. Failing set-up would be strict, but a scene that loads today could then lose its command over a text value that was so far harmless. I prefer to warn and keep the number that desc.integer gives, so such a scene renders as it does now and the author learns why the word has no effect. LOG_WARN fits better than LOG_ERROR because the command still runs. A digit written as text, such as "1", is also not in the table, so it draws the warning and keeps its present result. An empty text is treated like an absent parameter and draws no warning.

The words for "When" should be tied to the locations they stand for. render_settings.h already defines kAntialiasAtEnd as 1 and kAntialiasInFrame as 2, and the location setting is documented in those terms. I use these constants in the table and in the return expression of runs, so that the word, the stored value and the comparison cannot drift apart. For the always case and for the colour-space modes I add local constants with the values 0, 1 and 2 that the code already uses.

The lookup stays private to this source file, in an unnamed namespace. Other commands may have a "When" of their own, but whether their numbers mean the same thing still has to be checked, so I limit the words to the anti-aliasing command. The comments on the parameters and on runs should mention the words, because they are the nearest description a maintainer will find.

A test should set the command up with each of the six words and confirm the behaviour of the matching number, with at least one word in a different case. It should also pin down that the integers 0 to 3 behave as before, that an absent or empty parameter gives 0 without a message, and that an unknown word logs one warning while set-up still succeeds. Running the command at both locations with "AtEnd" and "InFrame" covers the comparison in runs.

@@ -7,6 +7,9 @@
  * so the effect writes the other member. When an effect leaves its result elsewhere, the command
  * either advances the output's set onto it or copies it across.
  */
+#include <cctype>
+#include <cstddef>
+
 #include "base/log.h"
 #include "render/commands/render_cmd_types.h"
 #include "render/last_frame_info.h"
@@ -17,6 +20,50 @@
 #include "render/render_settings.h"
 
 namespace tk {
+
+namespace {
+
+// "When" of the anti-aliasing command: always, or one of the kAntialiasAtEnd and kAntialiasInFrame
+// locations.
+enum : int { kWhenAlways = 0 };
+// "SourceColorSpace" of the anti-aliasing command.
+enum : int { kColorSpaceOff = 0, kColorSpaceOn = 1, kColorSpaceViewer = 2 };
+
+// A word a scene may write in place of a parameter's number.
+struct ParameterWord {
+  const char* word;
+  int value;
+};
+
+constexpr ParameterWord kWhenWords[] = {
+    {"Always", kWhenAlways}, {"AtEnd", kAntialiasAtEnd}, {"InFrame", kAntialiasInFrame}};
+constexpr ParameterWord kColorSpaceWords[] = {
+    {"Off", kColorSpaceOff}, {"On", kColorSpaceOn}, {"Viewer", kColorSpaceViewer}};
+
+// Equality with the case ignored.
+bool sameWord(const std::string& text, const char* word) {
+  std::size_t i = 0;
+  for (; i < text.size() && word[i] != '\0'; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  return i == text.size() && word[i] == '\0';
+}
+
+// The parameter's number, 0 when absent, or the value of the word a text parameter holds. An
+// unknown word is reported and leaves the number as it is.
+template <std::size_t N>
+int integerOrWord(const STkRenderCmdDesc& desc, const char* parameterName, const ParameterWord (&words)[N]) {
+  const int number = desc.integer(parameterName, 0);
+  const STkRenderCmdParam* parameter = desc.parameter(parameterName);
+  if (!parameter || parameter->kind != RP_TEXT || parameter->text.empty()) return number;
+  for (const ParameterWord& entry : words)
+    if (sameWord(parameter->text, entry.word)) return entry.value;
+  log(LOG_WARN, "CTkRenderCmd_Antialias command '%s' : unknown value '%s' for parameter %s", desc.name.c_str(),
+      parameter->text.c_str(), parameterName);
+  return number;
+}
+
+}  // namespace
 
 // Inputs are optional here because each execute looks up its named inputs itself, so only an
 // output is demanded. readParameters runs last, once both slot lists are built.
@@ -65,13 +112,14 @@
 }
 
 void CTkRenderCmd_Antialias::readParameters(const STkRenderCmdDesc& desc) {
-  // Both default to 0. When_ 0 runs whatever the location, and sourceColorSpace 0 makes colorSpace
-  // false.
-  when_ = desc.integer("When", 0);
-  sourceColorSpace_ = desc.integer("SourceColorSpace", 0);
-}
-
-// "When" 0 always, 1 and 2 at that anti-aliasing location, other values never.
+  // Both take a number or a word and default to 0. When_ 0 runs whatever the location, and
+  // sourceColorSpace 0 makes colorSpace false.
+  when_ = integerOrWord(desc, "When", kWhenWords);
+  sourceColorSpace_ = integerOrWord(desc, "SourceColorSpace", kColorSpaceWords);
+}
+
+// "When" 0 ("Always") always, 1 ("AtEnd") and 2 ("InFrame") at that anti-aliasing location, other
+// values never.
 bool CTkRenderCmd_Antialias::runs(const STkCmdExecContext& ctx) const {
   CTkPostAntialias* antialias = ctx.context ? ctx.context->antialias() : nullptr;
   // A non-null antialias() is not enough: the component must also have been set up for this
@@ -80,14 +128,14 @@
   if (!CTkPostAntialias::isEnabled(*ctx.settings)) return false;
   const int location = ctx.settings->antialias[kAntialiasLocation];
   // For example, When 2 with location 1 gives false, and When 3 gives false at any location.
-  return when_ == 0 || ((when_ == 1 || when_ == 2) && location == when_);
+  return when_ == kWhenAlways || ((when_ == kAntialiasAtEnd || when_ == kAntialiasInFrame) && location == when_);
 }
 
 bool CTkRenderCmd_Antialias::colorSpace(const STkCmdExecContext& ctx) const {
   // 1 forces the colour-space flag and 2 follows the viewer's conversion; any other value gives
   // false. This is only reached after runs, which has checked that settings exist.
-  if (sourceColorSpace_ == 1) return true;
-  return sourceColorSpace_ == 2 && ctx.settings->colorSpaceViewer != 0;
+  if (sourceColorSpace_ == kColorSpaceOn) return true;
+  return sourceColorSpace_ == kColorSpaceViewer && ctx.settings->colorSpaceViewer != 0;
 }
 
 void CTkRenderCmd_Antialias::execute(STkCmdExecContext& ctx) {
